The formatter tests leave much of the documented contract unchecked. 64-bit integers appear once, without flags or width, the l prefix is not pinned to 32 bits, and %i, %F and %G are missing. Padding of narrow text, UTF-8 narrow text and a width and precision both taken from the arguments need checks too. For bounded buffers, OxVFormatW should be tested directly along with OxFormatW at successive sizes, and a zero size should be shown to leave the buffer alone. Signatures need cases for length prefixes and starred numbers. Otherwise a regression there passes unnoticed. Keep the existing checks.

The formatter's header promises more than these tests hold it to. It lists the conversions d i u x X o c s p e E f F g G, the length prefixes h, hh, l, ll, I64 and z, a width and a precision that may each be a star, and two bounded functions. The integer table has no %i row and no plain %X row, and the float table has %E but neither %F nor %G. A fault in any of those would leave the suite green.

The tables are the cheapest place to grow. Each row pairs a char16_t format with the same format in char, and snprintf supplies the expected text, so one new row is checked against every value of its loop. I add %i, %X, %08x and %-+7d| for integers, and %F, %G, % .3e and %.0f for floating values. For 255, %08x has to give 000000ff, and for 1.5, %.0f has to give 2, and I do not have to write either text by hand.

The 64-bit conversions are thinner still. One line formats -5000000000 with %lld and 18000000000000000000 with %I64u, and neither has a flag or a width. A formatter that handled zero padding only for ints would pass it. I want a table of 64-bit formats run over zero, minus one, a value above 32 bits and both ends of the signed range. INT64_MIN matters for the same reason that INT32_MIN matters in the int loop: its magnitude has no positive counterpart in the same type.

I64 is not a prefix that I can hand to a standard snprintf, so the rows that use it need a different narrow spelling. The existing Case struct already keeps the two spellings apart, so %I64d can sit beside %lld without a new type. Since both spellings would then print the same narrow format in a failure, the trace for this loop should show the wide format, converted with OxToAnsi. With INT64_MIN, %022lld and its snprintf twin both have to give -009223372036854775808.

The l prefix must not go through snprintf at all. The header fixes l at 32 bits, while the C library's long may be 64 bits, so a comparison there would pass an int where a long is expected. Literal expectations are right here: INT32_MIN under %ld gives -2147483648, UINT32_MAX under %lu gives 4294967295, and 0xBEEF0000u under %lx gives beef0000. The arguments must stay int-sized, because that is what the prefix reads.

The h and hh check has a similar hole. It formats 70000 as 4464 and 300 as 44, and both results are positive, so it does not show that a signed conversion takes its sign from the cut value. 40000 under %hd should give -25536, 200 under %hhd should give -56, and -1 under %hu should give 65535. A single %zu of a sizeof expression covers the remaining prefix with an argument that really is a size_t.

For text, the check on width and precision uses only %s with char16_t arguments. Narrow text is probably converted before it is padded, so it deserves its own check: %5hs with "ab" should give three spaces and then ab. The star cases take a width but not a precision. A combined format such as %*.*s with 5, 2 and u"xyz" fixes the order in which the two are read and should give three spaces and xy. The same line can cover %*.*f and %0*d, where an argument read out of turn would spoil everything after it.

Narrow text is UTF-8 on this platform, so Cyrillic passed through %hs must come back as the same bytes once OxToAnsi has narrowed the result. Widening byte by byte would survive an ASCII-only check and fail this one. I deliberately leave out a precision on non-ASCII narrow text, because the header does not say whether it counts bytes or units. I also want %q and %n ahead of a %d that has an argument: the result should be %q %n 7, which shows that neither of them consumes the 7.

The bounded test has one comment that claims more than it checks. It says that a size of zero writes nothing, yet only the return value of 0 is compared. The buffer holds "a" at that point from the surrogate case, so comparing it again after the call is enough to prove the claim.

OxVFormatW takes a va_list, so a test can reach it only through a variadic helper, much as OxVFormat is reached through FormatAs. If that helper has the same signature as OxFormatW, one loop can drive both functions. I prefer this to a second copy of the individual cut-off cases, because both functions share one contract and any difference between them is a fault.

In that loop I use a text of seven units, ab-7 followed by a surrogate pair and c, with sizes from 1 to 9. Size 1 leaves only the terminator, size 5 holds ab-7, and size 7 holds the whole pair. Size 6 would split the pair, so it must also give ab-7 and return 4. Sizes 8 and 9 hold everything and return 7. A ten-unit buffer filled with # lets me check the unit just past the named size each time, because the functions may write only inside it.

Signatures decide whether one format may replace another, so a wrong letter there matters as much as a wrong digit. The existing rows cover %lld, but not h, hh, l or I64. I add those, the remaining floating letters, and stars in front of numbers, where %-*d %.*f %0*.*I64x should read as iiifiiI. A row with %q and %n before %d should give just i, in agreement with the formatting check. All of these expectations come from the header, so the formatter itself should need no change.

@@ -28,6 +28,16 @@
 #define Format(...) FormatAs(OxFormatWidth::kWide, __VA_ARGS__)
 #define FormatNarrow(...) FormatAs(OxFormatWidth::kNarrow, __VA_ARGS__)
 
+// Hands the variable arguments to OxVFormatW. It has the signature of OxFormatW, so one loop can
+// check both bounded functions.
+size_t BoundedAs(char16_t* buffer, size_t n, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = OxVFormatW(buffer, n, format, args);
+    va_end(args);
+    return written;
+}
+
 TEST(OxFormat, IntegersAndFloatsAsPrintfWritesThem) {
     char expect[128];
     struct Case {
@@ -36,7 +46,8 @@
     };
     const Case kInts[] = {{u"%d", "%d"},     {u"%5d", "%5d"},   {u"%-5d|", "%-5d|"}, {u"%05d", "%05d"},
                           {u"%+d", "%+d"},   {u"% d", "% d"},   {u"%.3d", "%.3d"},   {u"%x", "%x"},
-                          {u"%#X", "%#X"},   {u"%o", "%o"},     {u"%u", "%u"},       {u"%8.3x", "%8.3x"}};
+                          {u"%#X", "%#X"},   {u"%o", "%o"},     {u"%u", "%u"},       {u"%8.3x", "%8.3x"},
+                          {u"%i", "%i"},     {u"%X", "%X"},     {u"%08x", "%08x"},   {u"%-+7d|", "%-+7d|"}};
     // INT32_MIN covers the most negative int, whose magnitude has no positive int counterpart.
     for (int v : {0, 7, -42, 255, 123456, INT32_MIN}) {
         for (const Case& c : kInts) {
@@ -49,7 +60,8 @@
     }
     const Case kFloats[] = {{u"%f", "%f"},     {u"%.2f", "%.2f"}, {u"%10.3f", "%10.3f"}, {u"%g", "%g"},
                             {u"%.3g", "%.3g"}, {u"%e", "%e"},     {u"%E", "%E"},         {u"%-9.1f|", "%-9.1f|"},
-                            {u"%+.1f", "%+.1f"}, {u"%08.2f", "%08.2f"}};
+                            {u"%+.1f", "%+.1f"}, {u"%08.2f", "%08.2f"}, {u"%F", "%F"}, {u"%G", "%G"},
+                            {u"% .3e", "% .3e"}, {u"%.0f", "%.0f"}};
     for (double v : {0.0, 1.5, -2.25, 1234567.125, 0.0001, 1e20}) {
         for (const Case& c : kFloats) {
             SCOPED_TRACE(c.narrow);
@@ -60,6 +72,24 @@
     EXPECT_EQ(Format(u"%lld %I64u", -5000000000LL, 18000000000000000000ULL), "-5000000000 18000000000000000000");
     // h and hh cut the value to 16 and 8 bits: 70000 - 65536 = 4464, and 300 - 256 = 44.
     EXPECT_EQ(Format(u"%hd %hhu", 70000, 300), "4464 44");
+    // The sign is that of the cut value: 40000 - 65536 = -25536, and 200 - 256 = -56.
+    EXPECT_EQ(Format(u"%hd %hhd %hu", 40000, 200, -1), "-25536 -56 65535");
+    // l means 32 bits here, whatever the C library's long is, so the expected text is spelled out.
+    EXPECT_EQ(Format(u"%ld %lu %lx", INT32_MIN, UINT32_MAX, 0xBEEF0000u), "-2147483648 4294967295 beef0000");
+    EXPECT_EQ(Format(u"%zu", sizeof expect), "128");
+    // Standard snprintf has no I64 prefix, so the I64 rows are compared with ll.
+    const Case kLongs[] = {{u"%lld", "%lld"},     {u"%I64d", "%lld"},   {u"%I64i", "%lli"},
+                           {u"%llu", "%llu"},     {u"%I64x", "%llx"},   {u"%#llX", "%#llX"},
+                           {u"%llo", "%llo"},     {u"%+I64d", "%+lld"}, {u"%022lld", "%022lld"},
+                           {u"%-22I64d|", "%-22lld|"}};
+    const long long kLongValues[] = {0, -1, 5000000000, INT64_MIN, INT64_MAX};
+    for (long long v : kLongValues) {
+        for (const Case& c : kLongs) {
+            SCOPED_TRACE(OxToAnsi(c.wide));
+            std::snprintf(expect, sizeof expect, c.narrow, v);
+            EXPECT_EQ(Format(c.wide, v), expect) << v;
+        }
+    }
     EXPECT_EQ(Format(u"100%% %c", u'x'), "100% x");
 }
 
@@ -75,6 +105,16 @@
     // A * takes the width from the argument list before the text; a negative-style '-' flag pads
     // on the right, and .2 keeps two characters.
     EXPECT_EQ(Format(u"[%*s][%-*s][%.2s]", 4, u"ab", 3, u"c", u"xyz"), "[  ab][c  ][xy]");
+    // Narrow text and characters are padded the same way.
+    EXPECT_EQ(Format(u"[%5hs][%-4S][%.2hs]", "ab", "c", "xyz"), "[   ab][c   ][xy]");
+    EXPECT_EQ(Format(u"[%3c][%-3c]", u'x', u'y'), "[  x][y  ]");
+    // With two stars the width is read first, then the precision, then the value.
+    EXPECT_EQ(Format(u"[%*.*s][%*.*f][%0*d]", 5, 2, u"xyz", 8, 3, 2.5, 6, -42), "[   xy][   2.500][-00042]");
+    // Narrow text is UTF-8, so letters beyond ASCII survive the way in and out.
+    EXPECT_EQ(Format(u"%hs", "абв"), "абв");
+    EXPECT_EQ(FormatNarrow(u"%s|%ls", "абв", u"где"), "абв|где");
+    // %q and %n take no argument, so the 7 is left for %d.
+    EXPECT_EQ(Format(u"%q %n %d", 7), "%q %n 7");
     EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), "(null)");
     // What is not a conversion stays as it is, and %n writes nothing anywhere.
     EXPECT_EQ(Format(u"%q %n %"), "%q %n %");
@@ -92,6 +132,26 @@
     EXPECT_EQ(std::u16string(buffer), u"a");
     // A size of zero writes nothing and returns 0.
     EXPECT_EQ(OxFormatW(buffer, 0, u"abc"), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+}
+
+TEST(OxFormat, BoundedFormsKeepTheLongestWholePrefix) {
+    // Seven units: four of ASCII, a surrogate pair, and one more letter.
+    const std::u16string full = u"ab-7\U0001F600c";
+    for (const auto call : {&OxFormatW, &BoundedAs}) {
+        SCOPED_TRACE(call == &OxFormatW ? "OxFormatW" : "OxVFormatW");
+        for (size_t n = 1; n <= full.size() + 2; ++n) {
+            SCOPED_TRACE(n);
+            // n units hold n - 1 of the text; six would split the pair, which is left out whole.
+            const std::u16string expect = full.substr(0, n == 6 ? 4 : n - 1);
+            char16_t buffer[10];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(call(buffer, n, u"%s-%d%s%hs", u"ab", 7, u"\U0001F600", "c"), expect.size());
+            EXPECT_EQ(std::u16string(buffer), expect);
+            // The unit just past the named size is untouched.
+            EXPECT_TRUE(buffer[n] == u'#');
+        }
+    }
 }
 
 TEST(OxFormat, SignaturesNameTheArgumentsRead) {
@@ -104,6 +164,13 @@
         {u"%*.*s %lld %c", "iiwIi"},
         {u"%5.2g %x %S", "fin"},
         {u"%q", ""},
+        // h, hh and l read an int-sized argument; ll and I64 read a 64-bit one.
+        {u"%hd %hhu %li %lX %I64d %llo", "iiiiII"},
+        {u"%ls %ws %hs", "wwn"},
+        {u"%e %E %F %g %G", "fffff"},
+        // Each star is an int of its own ahead of the number.
+        {u"%-*d %.*f %0*.*I64x", "iiifiiI"},
+        {u"%q %n %d", "i"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(OxToAnsi(c.format));
